dosbridge looks at the spool directory ten times a second, and nobody can choose another pace. That is wasteful when the directory sits on a slow share, and too slow for someone who wants a caller's request picked up sooner. Please add an option `--interval MS` that sets the milliseconds between two looks, from 10 to 60000, with today's 100 as the default. A value outside that range, or one that is not a whole number, should be a usage error. The usage line and the help must describe the option. A long interval must not delay the stop on SIGTERM or SIGINT.

The loop in `main` calls `dosbridge::serveRequests`, then `nanosleep` with a fixed `timespec` of `{0, 100'000'000}`, which is a tenth of a second. The comment above it justifies that number for a directory of a few files. The argument is sound for a local disk, but it is a judgement about the host, and the operator has no way to disagree with it. Each look goes to the spool directory, so on a network share it probably costs more than the comment assumes, while on a fast local disk a shorter wait would be affordable.

An option is the right shape, because the command line already carries the other choices, `--once` and `--quorvel`. I give it in milliseconds, since both the present value and any faster one are fractions of a second, and whole milliseconds avoid parsing decimals. The default stays at 100, so an existing command line keeps its pace.

The value needs bounds. Zero would turn the loop into a busy spin, and a negative number means nothing. At the other end, a mistyped extra digit could leave a caller waiting for a very long time with no sign of why. I settle on 10 to 60000 milliseconds: 10 is ten times as fast as today, and 60000 is a full minute, beyond which a bridge that somebody is waiting on makes little sense.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `250x` into 250 without complaint, and `strtol` skips leading blanks and needs `errno` for overflow. `from_chars` reports a missing number or an overflow through its error code and returns where it stopped, so comparing that position with the end of the argument catches trailing text. A text such as `-5` does parse as a number, but the lower bound then rejects it.

The less obvious part is stopping. `main` installs the handlers through `catchStopSignals`, and the loop tests `stopRequested`. A signal that arrives during `nanosleep` cuts it short, but one that arrives after the last test and before `nanosleep` starts only sets the flag, and the sleep then runs to its end. With a pause of 100 milliseconds nobody notices this. With `--interval 60000` and one long sleep, the same race could hold the process for a whole minute after SIGTERM, which a service manager may answer by killing it.

One cure is to block both signals and unblock them atomically while waiting, with `ppoll` for example. However, the bridge's `stop` pointer is there so that serving can stop after the current request, and signals blocked during serving would not set that flag. A blocked mask would also be inherited by the quorvel process unless it were reset. Sleeping in steps of at most 100 milliseconds and testing `stopRequested` before each one is much simpler. The race remains, but it costs no more than a tenth of a second, as it does today. The process still wakes up ten times a second on a long interval, but those wake-ups do not touch the directory, which is the cost worth saving.

Some values show the effect. By default `pauseBetweenLooks` receives 100 and makes one `nanosleep` call of 100'000'000 nanoseconds, the same as now. With `--interval 250` it sleeps 100, 100 and 50 milliseconds, where the present loop would look again after the first 100. With `--interval 10` there is a single sleep of 10 milliseconds. `--interval 5`, `--interval 250x` and `--interval 99999999999` all go to `usageError`, the first because of the lower bound, the second because of the trailing `x` and the third because it overflows an `int`.

With `--once`, `main` returns straight after serving and never reaches the loop, so an interval has nothing to act on. I let the two options stand together rather than refuse the pair, so that somebody can add `--once` to a working command line for a trial run. The help states that the interval has no effect there. The value is still checked while the arguments are read, so a bad one is reported in both modes.

The usage text has to mention the option as well. With it the line would run past 80 columns, so I break it in two and align the second line under the first option. The comment about ten looks a second belongs with the default value now, because it would be false beside a loop whose pace can vary. The bounds appear as numbers in the help and in the error message, so the comment on the constants points to those places.

Tests should pin the refusals: 9, 60001, an empty string, `250x` and a missing value are usage errors, while 10 and 60000 are accepted, most cheaply together with `--once` on an empty spool directory. One more test should start the bridge with `--interval 60000`, send SIGTERM and expect a prompt exit with 0. It should allow a generous margin rather than measure the tenth of a second exactly.

@@ -9,11 +9,14 @@
 // runs to pass the code on as ERRORLEVEL. request.h describes the files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "rt/diagnostic.h"
 #include "rt/inforequest.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr std::string_view usageLine =
-    "usage: dosbridge [--once] [--quorvel PROGRAM] SPOOL-DIRECTORY CONTROL-FILE...\n";
+    "usage: dosbridge [--once] [--interval MS] [--quorvel PROGRAM]\n"
+    "                 SPOOL-DIRECTORY CONTROL-FILE...\n";
 
 constexpr std::string_view helpText =
     "\n"
@@ -36,6 +40,8 @@
     "standard error, which also tells every run. It never runs as root.\n"
     "\n"
     "  --once             serve the waiting requests, then end\n"
+    "  --interval MS      look every MS milliseconds, 10 to 60000 (default: 100);\n"
+    "                     a caller can wait that much longer; no effect with --once\n"
     "  --quorvel PROGRAM  the program to run (default: quorvel, on PATH)\n"
     "  -h, --help         shows this help and ends\n"
     "  -V, --version      shows the version and the licence and ends\n"
@@ -78,8 +84,42 @@
   answer({});
 }
 
+// Milliseconds between two looks at the spool directory. A look ten times a
+// second costs nothing on a directory of a few files, and a caller waits at
+// most a tenth of a second longer; --interval chooses another pace. The help
+// text and the message in readInterval name these numbers too.
+constexpr int defaultInterval = 100;
+constexpr int shortestInterval = 10;
+constexpr int longestInterval = 60'000;
+
+// The value of --interval: a whole number within the bounds, nothing after it.
+int readInterval(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < shortestInterval ||
+      milliseconds > longestInterval) {
+    usageError("--interval takes 10 to 60000 whole milliseconds, not: ", text);
+  }
+  return milliseconds;
+}
+
+// The pause between two looks. A signal that arrives just before nanosleep
+// does not cut it short, so a long pause is slept in steps of at most a
+// tenth of a second: the bridge stops promptly whatever the interval.
+void pauseBetweenLooks(int milliseconds) {
+  constexpr int longestStep = 100;
+  while (milliseconds > 0 && stopRequested == 0) {
+    const int step = std::min(milliseconds, longestStep);
+    const struct timespec pause = {0, step * 1'000'000L};
+    nanosleep(&pause, nullptr);
+    milliseconds -= step;
+  }
+}
+
 struct Arguments {
   bool once = false;
+  int interval = defaultInterval;
   dosbridge::Bridge bridge;
 };
 
@@ -95,6 +135,9 @@
     if (argument == "--version" || argument == "-V") answerVersion();
     if (argument == "--once") {
       arguments.once = true;
+    } else if (argument == "--interval") {
+      if (++i == argc) usageError("--interval needs the milliseconds between two looks");
+      arguments.interval = readInterval(argv[i]);
     } else if (argument == "--quorvel") {
       if (++i == argc) usageError("--quorvel needs the program to run");
       arguments.bridge.quorvel = argv[i];
@@ -136,12 +179,9 @@
   arguments.bridge.stop = &stopRequested;
   catchStopSignals();
   if (arguments.once) return dosbridge::serveRequests(arguments.bridge) ? 0 : 1;
-  // A look ten times a second costs nothing on a directory of a few files,
-  // and a caller waits at most a tenth of a second longer.
-  const struct timespec pause = {0, 100'000'000};
   while (stopRequested == 0) {
     if (!dosbridge::serveRequests(arguments.bridge)) return 1;
-    nanosleep(&pause, nullptr);
+    pauseBetweenLooks(arguments.interval);
   }
   return 0;
 }
